serveOneRequest should see a request through to its end. Today, once `stop` has been called, the main run loop no longer runs, yet tasks may still be working. A task that then needs the main thread waits forever, and so does the host, although the reply is ready. An exception that escapes from the request, or from a task it started, terminates the process without the host getting a chance to report it. Keep running main-thread work while the request and its tasks finish, and have serveOneRequest throw the first such exception once they have ended.

serveOneRequest has two phases today. In the first, the main thread sits in main.run() while the request runs on the `caller` thread. In the second, after `stop`, main.run() has returned and the main thread blocks in caller.join() and then in Tasks::shared().waitForAll(). The comment there relies on joining for the lifetime of the caller's local variables, and that part is sound. What the second phase lacks is a run loop.

That matters because onMainThread, called off the main thread, posts a perform to the main loop and blocks on a future until the loop has run it. If a task does this after `stop`, the perform is queued but no pass ever takes it. The task waits for the loop, and the main thread waits for the task inside join(). The same happens to the request's own thread if it keeps working after it has called `stop`.

Take a task that calls `stop` and then asks for onMainThread([] { return 7; }). Under the present lines main.run() returns, caller.join() succeeds, and waitForAll() blocks on a task whose future is never fulfilled. The preview helper sets a running time limit, so there the process would end with the failure status even though its reply was ready. Under the new lines the loop is still running, the task gets 7 and ends, and serveOneRequest returns normally.

The second weakness is about exceptions. The request's lambda is the body of a std::thread, and so is each `work` given to Tasks::start. An exception leaving either one calls std::terminate. A request that throws std::runtime_error("no reply") therefore aborts the process. With the new lines the same exception is held until the threads are done and then leaves serveOneRequest on the main thread, with what() still "no reply". A host that catches it there can report it as it would any other failure; one that does not still terminates.

I first consider calling main.run() again after `stop`, with a third thread to do the joining. It works, but the helpers lower their address-space limit before serving, and another thread means another stack and one more construction that can fail while `caller` is joinable. The `caller` thread has nothing left to do once the request returns, so it can call waitForAll() itself. That leaves the main thread free to run its loop, with no additional thread.

The order still needs care. Today waitForAll() starts only after the first run has returned, so a task started by main-thread work in that final pass is already in the list. If `caller` began to wait as soon as the request returned, it could find an empty list too early. I therefore track stages: answered, draining, finished. `caller` waits on a condition variable until the main thread announces draining, which it does only after its first run has ended.

RunLoop::stop() has a property I have to respect: a stop made with no run under way is kept for the next run. If `stop` is called twice today, the second call can linger and end some later run at once. In the new class only the call that actually advances the stage stops the loop, so a repeated `stop` has no further effect. The stage is set before the loop is stopped, so a run that returns because of that stop always sees the new stage.

For the same reason the waiting is a do-while rather than a while. Suppose `caller` advances the stage just before the main thread enters run(). A plain while would see the stage, skip the run and leave the stop pending for whoever uses the main loop next. Running at least once consumes it. If something else stops the loop in the meantime, the stage has not been reached and the loop simply runs again.

For exceptions, a task has to know which request it belongs to, and the class declaration of Tasks offers no place for that. A process-wide pointer would need its own lock. A thread-local one, like the existing current graphics context, fits better: serveOneRequest sets it on the main thread and on `caller`, and start() copies it from the starting thread to the new one. A task started by another task inherits it the same way. A task started where no request is being served has none, and an exception escaping from it terminates the process as it does now.

Catching a task's exception is not enough by itself. That task may have been the one that would have called `stop`, and swallowing the exception would leave the main loop running with nothing to end it. So fail() records the exception and then counts as the answer, which moves serving on to the draining stage. Only the first exception is kept, because later ones are probably consequences of it. A failure that comes after `stop` is still thrown, which is no harsher than the std::terminate it replaces.

There is a limit to this. If a request function blocks until one of its tasks hands it something, and that task throws, the request may stay blocked and `caller` with it. The running time limit would then end the process instead of an immediate abort. I accept this, since passing `stop` along to the task is what the interface is made for, but the request functions in the helpers are worth checking for such a wait.

Lifetimes stay as they were. `request` is captured by reference and `caller` is joined before serveOneRequest leaves, by return or by throw. The function handed out as `stop` holds the shared state through a shared_ptr, so a copy kept beyond serving remains harmless to call. The exception is rethrown only after both waits, so it does not unwind the host's local variables while a task started by the request is still using them.

One final waitForAll() remains on the main thread. Main-thread work that runs between the last look at the list and the end of the second run can still start a task, and today such a task would be waited for. Keeping the call preserves that. If that very late task needed the main loop it would be stuck as it is now, but this takes work that was posted without anyone waiting for its result, because a task blocked in onMainThread is itself still being joined.

A test should start a task that calls `stop`, then runs something through onMainThread, and check that the value arrives and serveOneRequest returns. It should throw from the request, from a task before `stop`, and from a task started by a task, and expect the same exception type and text from serveOneRequest. A further case calls `stop` twice and serves a second request afterwards, checking that the second one runs to its own end. Each case should run under a time limit, since the failure they guard against is a hang.

@@ -1,9 +1,10 @@
 /*
  * Carries one file request of a command-line helper from its argument to its PNG, within bounds on
  * time, memory and asset size. serveOneRequest keeps the main thread in its run loop while the
- * request runs on a second thread, so work sent back to the main thread can proceed, and then
- * joins what was handed to Tasks. The program name, the time limit's exit status and the task list
- * are shared by the whole process, while the current graphics context is per thread.
+ * request runs on a second thread and until what was handed to Tasks has ended, so work sent back
+ * to the main thread can proceed; an exception that escapes on the way is thrown to its caller.
+ * The program name, the time limit's exit status and the task list are shared by the whole process,
+ * while the current graphics context and the request being served are per thread.
  * setProgramName must run before limitRunningTime, whose signal handler reads the name.
  */
 #include "ExtensionHost.h"
@@ -14,11 +15,14 @@
 #include <GXGraphics/GXColorSpace.h>
 #include <GXGraphics/GXImageCodecs.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace facetry::host {
 
@@ -28,19 +32,125 @@
     granted_ = ::access(url.path().c_str(), mode) == 0;
 }
 
+namespace {
+// How far serveOneRequest has come with one request, and the first exception that escaped from the
+// request or its tasks. Shared by the main thread, the request's thread and the tasks.
+class ServedRequest {
+public:
+    explicit ServedRequest(dk::RunLoop& runLoop) : runLoop_(runLoop) {}
+
+    // The reply is there, or will never come. Only the first call stops the run loop: a stop made
+    // without a run under way is kept, and a spare one would end some later run at once.
+    void answer() {
+        if (advance(Stage::answered)) runLoop_.stop();
+    }
+    // The main thread has left its first run, so the tasks started there are in the list.
+    void drain() { advance(Stage::draining); }
+    // The request and its tasks have ended.
+    void finish() {
+        if (advance(Stage::finished)) runLoop_.stop();
+    }
+    // Keeps the first failure. It counts as the answer, since nobody else may be left to give one.
+    void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+        }
+        answer();
+    }
+
+    // These two run the main run loop, on the main thread.
+    void runUntilAnswered() { runUntil(Stage::answered); }
+    void runUntilFinished() { runUntil(Stage::finished); }
+
+    void waitUntilDraining() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stage_ >= Stage::draining; });
+    }
+
+    void rethrowFailure() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    enum class Stage { running, answered, draining, finished };
+
+    // False when the stage was reached before.
+    bool advance(Stage stage) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stage_ >= stage) return false;
+            stage_ = stage;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    bool reached(Stage stage) {
+        std::lock_guard lock(mutex_);
+        return stage_ >= stage;
+    }
+
+    // Runs at least once, even when the stage is reached already, to use up the stop that comes
+    // with it. A stop from elsewhere only leads to another run.
+    void runUntil(Stage stage) {
+        do {
+            runLoop_.run();
+        } while (!reached(stage));
+    }
+
+    dk::RunLoop& runLoop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::running;
+    std::exception_ptr failure_;
+};
+
+// The request the calling thread works for, if any.
+thread_local std::shared_ptr<ServedRequest> servedRequest;
+
+class ServedRequestScope {
+public:
+    explicit ServedRequestScope(std::shared_ptr<ServedRequest> served)
+        : previous_(std::exchange(servedRequest, std::move(served))) {}
+    ~ServedRequestScope() { servedRequest = std::move(previous_); }
+    ServedRequestScope(const ServedRequestScope&) = delete;
+    ServedRequestScope& operator=(const ServedRequestScope&) = delete;
+
+private:
+    std::shared_ptr<ServedRequest> previous_;
+};
+
+// Runs `work` as a part of the request, which takes what it throws. Without a request there is
+// nobody to tell, and the exception goes on.
+void runFor(const std::shared_ptr<ServedRequest>& served, const std::function<void()>& work) {
+    if (!served) return work();
+    const ServedRequestScope scope(served);
+    try {
+        work();
+    } catch (...) {
+        served->fail(std::current_exception());
+    }
+}
+} // namespace
+
 Tasks& Tasks::shared() {
     static Tasks tasks;
     return tasks;
 }
 
 void Tasks::start(std::function<void()> work) {
+    // The task belongs to the request that the starting thread works for.
+    auto task = [served = servedRequest, work = std::move(work)] { runFor(served, work); };
     std::lock_guard lock(mutex_);
-    threads_.emplace_back(std::move(work));
+    threads_.emplace_back(std::move(task));
 }
 
 // A task may itself start another, so one pass is not enough: the loop takes the list again until
 // it comes back empty. A task must not call this itself, since it would end up joining its own
-// thread.
+// thread. On the main thread the wait also holds up the run loop, so tasks that may need the loop
+// are waited for from another thread.
 void Tasks::waitForAll() {
     for (;;) {
         std::vector<std::thread> started;
@@ -187,14 +297,26 @@
 }
 
 void serveOneRequest(const std::function<void(std::function<void()> stop)>& request) {
-    dk::RunLoop& main = dk::RunLoop::main();
-    std::thread caller([&request, &main] { request([&main] { main.stop(); }); });
-    main.run();
-    // The request's own thread is joined before the tasks, so that every task it started is
-    // already in the list when waitForAll looks. After both, nothing started here still uses the
-    // caller's local variables.
+    const auto served = std::make_shared<ServedRequest>(dk::RunLoop::main());
+    const ServedRequestScope scope(served);
+    std::thread caller([&request, &served] {
+        // `stop` shares the state, so a copy of it that is kept for longer stays safe to call.
+        runFor(served, [&request, &served] { request([served] { served->answer(); }); });
+        // The request has returned and the main thread has left its first run, so the tasks that
+        // either started are already in the list when waitForAll looks.
+        served->waitUntilDraining();
+        Tasks::shared().waitForAll();
+        served->finish();
+    });
+    served->runUntilAnswered();
+    served->drain();
+    // The loop goes on while the tasks end, since they may still send work to the main thread.
+    served->runUntilFinished();
     caller.join();
+    // Work that the loop ran after the last look at the list may have started one more task. After
+    // this, nothing started here still uses the caller's local variables, and a failure may leave.
     Tasks::shared().waitForAll();
+    served->rethrowFailure();
 }
 
 void limitRunningTime(unsigned seconds, int status) {
